The tests for the play/pause control should cover playback that changes while the pause button is in front. Today each row that hands a pause-button click on uses the same play state for every read, and the multi-click test changes state only through its own clicks. A track that ends or starts on its own, either during one click or between two clicks, is therefore unchecked there. Please add cases for both situations, checking which playback calls are made and whether the play button comes back. The existing checks must stay, because this control must not get stuck.

The rows for the pause button state the rule in a comment: with nothing paused, the pause button hands the click on. The row for a new track scripts the reads {1, 1, 1}, and the row where nothing plays scripts {0, 0}. In both, every read returns the same value. A handler that read the play state once and reused the answer would make the same calls, and only the check for leftover reads might expose it. The calls that depend on fresh reads are not pinned down.

The interesting inputs are those where the state differs between reads. The handler's code is in another file, but the rows imply its shape: one read decides whether something is paused, and then the click goes through the play button's logic, which reads again. From {0, 0} I take it that a 0 on the play button's first read starts the selection. From {1, 1, 1} I take it that a 1 on both of its reads pauses. Mixed sequences should then follow by composition, and each one should use up its script exactly.

Three sequences cover the useful mixtures. With {1, 0}, the track ends right after the pause button's read, so I expect the play button to return to the front and "PlayMp3 1 F\\b" to follow. With {0, 1, 1}, a track starts just after that read, so I expect the same return and then the pause calls. With {1, 1, 0}, the track ends before the last read, so I expect the return to the front and nothing else. The last result rests on the play button doing nothing when its second read is no longer 1, which the table probably already covers for a direct click.

Scripted reads test one click in isolation, so I also want sequences that run on the fake's live play state. ThreeClicksPauseResumePause does this, but only the clicks change the state: it goes from 1 to -1, back to 1 and to -1 again. It never meets a pause button that is in front while nothing is paused. That is the condition the comment in the table is about, and in real use it arises between clicks.

Take the sequence where a track is paused by a click and another track then starts, so the play state becomes 1 while the pause button is still in front. Nothing in the present multi-click test reaches this point. In the new test the next click must bring the state to -1 and leave the play button invisible, and the click after it must bring the state to 1 and make the play button visible. The playback calls must be PauseMp3, PauseMp3, ResumeMp3, in that order, so a wrong resume on the second click would fail.

The second sequence pauses a track and then sets the play state to 0, as when playback stops. The next click must make the call "PlayMp3 1 F\\b" and no ResumeMp3, and the play button must be visible afterwards. This needs a folder and a list selection, so the test sets the same values that the expected path in the table implies. I do not check the play state after that call, because whether the fake's PlayMp3 changes it still has to be checked, and the call itself is the result that matters.

These sequences need a click on whichever button is in front, and that logic is currently a lambda local to ThreeClicksPauseResumePause. Copying it into two more tests would leave three versions of one rule, so I move it beside SetFront, which sets up the same visibility property. It takes the runtime as a parameter, as SetFront does. The existing test keeps its clicks and its expectations in the same order and merely calls the shared helper.

I considered adding the resulting front button as a field in every table row, but the visibility writes are already part of the compared calls, so that field would repeat them. The live sequences do gain from checking visibility directly, because each click there depends on what the previous one left behind. The test fixture also compares the remaining heap blocks with the globals at tear-down, so the folder text can stay in its global without extra clean-up.

@@ -16,6 +16,14 @@
   rt.ints[{kPlayButton, kPropVisible}] = f == kPlayFront;
   rt.ints[{kPauseButton, kPropVisible}] = 1;
 }
+
+// Clicks the button in front: the play button whenever it is visible.
+void ClickFront(fake::Runtime& rt) {
+  if (rt.ints[{kPlayButton, kPropVisible}])
+    OnPlayButtonClick();
+  else
+    OnPauseButtonClick();
+}
 }  // namespace
 
 TEST_F(PlayerTest, ClickDependsOnFrontButtonAndPlayState) {
@@ -31,6 +39,9 @@
       // Mended: with nothing paused, the pause button hands the click on.
       {"new track playing: pauses it", kPauseFront, {1, 1, 1}, {toFront[0], toFront[1], pause[0], pause[1], pause[2]}},
       {"nothing plays: plays the selection", kPauseFront, {0, 0}, {toFront[0], toFront[1], "PlayMp3 1 F\\b"}},
+      {"ended after the first read: plays the selection", kPauseFront, {1, 0}, {toFront[0], toFront[1], "PlayMp3 1 F\\b"}},
+      {"started after the first read: pauses it", kPauseFront, {0, 1, 1}, {toFront[0], toFront[1], pause[0], pause[1], pause[2]}},
+      {"ended before the last read: play in front only", kPauseFront, {1, 1, 0}, toFront},
   };
   for (const Case& c : cases) {
     fake::Reset();
@@ -55,18 +66,40 @@
   g_playCount = 1;
   rt().playState = 1;
   SetFront(rt(), kPlayFront);
-  auto click = [&] {
-    if (rt().ints[{kPlayButton, kPropVisible}])
-      OnPlayButtonClick();
-    else
-      OnPauseButtonClick();
-  };
-  click();
+  ClickFront(rt());
   EXPECT_EQ(rt().playState, -1);
-  click();
+  ClickFront(rt());
   EXPECT_EQ(rt().playState, 1);
-  click();
+  ClickFront(rt());
   EXPECT_EQ(rt().playState, -1);
   EXPECT_EQ((rt().ints[{kPlayButton, kPropVisible}]), 0);
   EXPECT_EQ((rt().ints[{kPauseButton, kPropVisible}]), 1);
 }
+
+TEST_F(PlayerTest, TrackStartedWhilePausedIsPausedThenResumed) {
+  g_playCount = 1;
+  rt().playState = 1;
+  SetFront(rt(), kPlayFront);
+  ClickFront(rt());
+  rt().playState = 1;  // a new track starts; the pause button stays in front
+  ClickFront(rt());
+  EXPECT_EQ(rt().playState, -1);
+  EXPECT_EQ((rt().ints[{kPlayButton, kPropVisible}]), 0);
+  ClickFront(rt());
+  EXPECT_EQ(rt().playState, 1);
+  EXPECT_EQ((rt().ints[{kPlayButton, kPropVisible}]), 1);
+  EXPECT_EQ(Calls({"PauseMp3", "ResumeMp3"}), (Lines{"PauseMp3", "PauseMp3", "ResumeMp3"}));
+}
+
+TEST_F(PlayerTest, TrackStoppedWhilePausedPlaysSelection) {
+  g_playCount = 1;
+  SetText(g_musicFolder, "F");
+  SetList({"a", "b"}, 1);
+  rt().playState = 1;
+  SetFront(rt(), kPlayFront);
+  ClickFront(rt());
+  rt().playState = 0;  // playback stops; the pause button stays in front
+  ClickFront(rt());
+  EXPECT_EQ(Calls({"PlayMp3", "ResumeMp3"}), (Lines{"PlayMp3 1 F\\b"}));
+  EXPECT_EQ((rt().ints[{kPlayButton, kPropVisible}]), 1);
+}
